The serial configuration dialog reads its settings while it is still hidden. The serial timeout test only checks that wait's length, the message and the resulting values. It says nothing about the program's other window during those seconds, although the read consists of two requests and each must hold input back. The GPIO test tries to close a second window, but never clicks or types in it.

Both tests should show that clicks, keys and closes on the other window are held back during the wait, do not arrive late, and work again afterwards. The serial test should also cover the wait cursor, running timers and painting, in both requests.

The serial test starts a clock, runs the dialog and records two things when the failure message appears: whether the dialog is visible and how much time has passed. In the body it then collects the rate, the data length and the port. All of that describes the result of the read. Nothing in these lines observes the program while the read is still waiting, so a wait that freezes every window and a wait that keeps them alive look the same to this test.

That matters more here than in the GPIO test, because the serial read runs before its dialog is shown. During the wait the operator has only the windows that are already open. The hook that both dialogs use promises that painting and timers go on, that the wait cursor is shown, that no input reaches any window and that every close is refused. For the serial dialog, none of these promises is pinned down.

The second reason is the number of requests. The hook runs once per request, so it presumably sets up its guard and its cursor anew each time. A mistake that leaves the second wait unguarded would pass the GPIO test, which waits for a single request. The serial test is the natural place to catch it, since its read waits for two GETs.

The GPIO test has a smaller gap. It shows a plain QWidget beside the dialog and calls close() on it from the timer, but that window has no control that could record a click or a key. The clicks and keys go to the dialog alone. The promise is about any window, so the second window should receive the same treatment.

I therefore replace the plain widget with a small window class that owns a line edit and a push button, counts clicks and has one method that clicks, types a 7 and closes. The method returns what close() returned. Both tests can use it, and the GPIO test keeps its two-entry closed list, because the result of that method takes the place of the former otherWindow.close() call.

I considered sending the same input to the hidden serial dialog, as the GPIO probe does to its visible one. I decide against it. An operator cannot click a window that is not on the screen, and such a check would rest on how Qt treats events for hidden widgets. The visible other window is the realistic target and gives a clear answer.

The serial test needs one probe per request. The first comes at the first tick, about 100 ms after the start. The second comes at the first tick once 6000 ms have passed. A GET gives up after five seconds, so by then the first request has ended and the second is waiting until about ten seconds. On a slow machine the first request may last somewhat longer, but the probe still falls inside a wait, so its expectations hold. Probing on every tick would add nothing except a flood of synthetic events.

Take the second request as an example. Suppose its wait lets input through. Under the present lines the message is still IDS_GET_FAILED, the rate is still 9600 and the port is still 21347, so the serial test passes. Under the new lines the probe after 6000 ms closes the other window, closed becomes {false, true} instead of {false, false}, and the test fails at that comparison.

With correct behaviour the values are these. The cursor list is {true, true, false}: one entry per probe and one taken in the dialog body, where no override cursor may remain. The close list is {false, false}. The click count is 0 and the text is empty when the dialog has ended. I take the last cursor entry in the body rather than in the message callback, because there the read is certainly over.

Painting needs a comparison, not an absolute count, since the window may or may not have been painted before the first tick. Each probe stores the paint count before it calls update(), and the message callback stores a third count. The counts must rise from each entry to the next, which proves one paint after each probe while the read had not yet reported its failure. I check that there are exactly three entries before indexing them. The tick count gets a lower bound of ten, which is far below what a 100 ms timer reaches in two waits of five seconds.

A check that nothing arrived is weak by itself, because it would also pass if the synthetic click never worked. For this reason a shared check repeats the same steps once the dialog has ended. The close must then be accepted, the click count must be 1 and the text must be 7. This proves that the steps are effective and that the guard is lifted after the wait.

The same check first confirms 0 clicks, an empty text and a visible window. It runs after RunDialog has returned, so it also catches input that was queued during the wait and delivered later. In the GPIO test, for instance, a click replayed after the wait leaves no trace today, because the window has nothing to click. With the button in place, the count would be 1 where 0 is expected.

The shared check uses QCOMPARE and QVERIFY in a function of its own, and on failure these return only from that function. The failure is still recorded, but the calling test would continue. I place the call as the last statement of each test, so nothing runs after it that could confuse the report. The timer is stopped in the message callback, so no tick touches the window once the read is over.

The cursor test now occurs in two places, so it becomes a small helper that returns true only for an override cursor of shape Qt::WaitCursor, exactly the condition the GPIO lambda uses. The opening comment says that the GPIO test alone fires a timer during the wait, which stops being true, so it has to name both tests. QPushButton needs its include. Every existing check stays as it is, and the probes take no noticeable time compared with the timeouts, so the present time bounds should be unaffected.

@@ -2,8 +2,8 @@
  * Drives the serial and GPIO configuration dialogs against a simulated board that never answers.
  * It checks how long each read waits, which message follows and what the controls hold afterwards.
  * initTestCase starts that board once, and both tests then share the simulator and the access
- * object. The GET timeout must equal kGetTimeoutUs for the time bounds to hold. The GPIO test also
- * fires a timer during the wait to probe which events still get through and which are held back.
+ * object. The GET timeout must equal kGetTimeoutUs for the time bounds to hold. Both tests also
+ * fire a timer during the wait to probe which events still get through and which are held back.
  */
 #include "snmpconfig/CGpioConfigDlg.h"
 #include "resources/CIpAddressCtrl.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace SnmpDialogTest;
@@ -41,6 +42,53 @@
     }
 };
 
+bool WaitCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Another window of the program that is open beside the dialog, with controls that show whether
+// the operator's input reached them.
+class OtherWindow final : public QWidget
+{
+  public:
+    OtherWindow()
+    {
+        m_button.move(0, 40);
+        connect(&m_button, &QPushButton::clicked, this, [this] { ++clicks; });
+        show();
+    }
+
+    // Clicks the button, types a 7 and closes the window. Returns whether the close was accepted.
+    bool Use()
+    {
+        QTest::mouseClick(&m_button, Qt::LeftButton);
+        QTest::keyClicks(&m_edit, QStringLiteral("7"));
+        return close();
+    }
+
+    QString Text() const { return m_edit.text(); }
+    int clicks = 0;
+
+  private:
+    QLineEdit m_edit{this};
+    QPushButton m_button{this};
+};
+
+// For the end of a test, after the dialog: nothing tried during the wait has arrived, not even
+// late, and the same steps work now, which shows that only the wait held them back.
+void CheckHeldBackThenUsable(OtherWindow& window)
+{
+    QCOMPARE(window.clicks, 0);
+    QCOMPARE(window.Text(), QString());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.Use());
+    QCOMPARE(window.clicks, 1);
+    QCOMPARE(window.Text(), QStringLiteral("7"));
+    QVERIFY(!window.isVisible());
+}
+
 } // namespace
 
 // A board whose agent takes every request off the wire and never answers. The access object of
@@ -75,21 +123,45 @@
     bool visibleAtMessage = true;
     qint64 elapsedAtMessage = 0;
     QElapsedTimer clock;
+    // The dialog is still hidden during the read, so the operator has only this window. It is
+    // probed once in each of the two waits, because every request has to hold input back anew: at
+    // the first tick, and after 6 s, when the first GET has given up.
+    OtherWindow otherWindow;
+    PaintCounter paints(&otherWindow);
+    QList<int> paintCounts; // at each probe before its update(), at the message
+    QList<bool> busyCursor; // at each probe, after the read
+    QList<bool> closed;     // at each probe
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(100);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        ++ticks;
+        if (closed.size() >= 2 || (closed.size() == 1 && clock.elapsed() < 6000))
+            return;
+        paintCounts << paints.count;
+        busyCursor << WaitCursorShown();
+        otherWindow.update();
+        closed << otherWindow.Use();
+    });
     // Records the dialog's visibility and the elapsed time when the failure message appears; the
     // check below expects the dialog not yet visible then, so the read runs before the dialog
     // shows.
     RecordedMessages messages([&](const ShownMessage&) {
         visibleAtMessage = dialog.isVisible();
         elapsedAtMessage = clock.elapsed();
+        paintCounts << paints.count;
+        timer.stop();
     });
     QString rate;
     QString port;
     int length = -2;
+    timer.start();
     clock.start();
     RunDialog(dialog, [&] {
         rate = dialog.Item<QComboBox>(SerialConfigIds::BitRate)->currentText();
         length = dialog.Item<QComboBox>(SerialConfigIds::DataLength)->currentIndex();
         port = dialog.Item<QLineEdit>(SerialConfigIds::PortNumber)->text();
+        busyCursor << (QApplication::overrideCursor() != nullptr);
     });
     QCOMPARE(messages.Ids(), QList<int>({IDS_GET_FAILED}));
     QVERIFY(!visibleAtMessage);
@@ -102,6 +174,14 @@
     QCOMPARE(rate, QStringLiteral("9600"));
     QCOMPARE(length, 3);
     QCOMPARE(port, QStringLiteral("21347"));
+    // Both waits show the wait cursor and refuse the close; no cursor is left behind.
+    QCOMPARE(busyCursor, QList<bool>({true, true, false}));
+    QCOMPARE(closed, QList<bool>({false, false}));
+    QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    // The other window was painted after each probe, before the read reported its failure.
+    QCOMPARE(paintCounts.size(), qsizetype(3));
+    QVERIFY(paintCounts[1] > paintCounts[0] && paintCounts[2] > paintCounts[1]);
+    CheckHeldBackThenUsable(otherWindow);
 }
 
 // While the read waits, timers run and the dialog paints, but neither the operator's clicks and
@@ -109,8 +189,7 @@
 void TestSnmpDialogTimeouts::gpioReadWaitsForOneRequestWithoutFreezing()
 {
     CGpioConfigDlg dialog(0, m_snmp);
-    QWidget otherWindow;
-    otherWindow.show();
+    OtherWindow otherWindow;
     PaintCounter paints(&dialog);
     RecordedMessages messages;
     QElapsedTimer clock;
@@ -132,15 +211,15 @@
         // Taken before update(), so a larger count after the wait proves a paint happened while
         // the read still blocked.
         paintsAtFirstTick = paints.count;
-        busyCursor << (QApplication::overrideCursor() &&
-                       QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        busyCursor << WaitCursorShown();
         dialog.update();
-        // Click, Escape, typing and both close() calls are all tried while the read waits; the
-        // checks below expect none of them to take effect.
+        // Click, Escape, typing and close() on the dialog, then click, typing and close() on the
+        // other window are all tried while the read waits; the checks below expect none of them to
+        // take effect.
         QTest::mouseClick(dialog.Item<QWidget>(IDCANCEL), Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTest::keyClicks(dialog.Item<QLineEdit>(GpioConfigIds::Period), QStringLiteral("9"));
-        closed = {dialog.close(), otherWindow.close()};
+        closed = {dialog.close(), otherWindow.Use()};
     });
     RunDialog(dialog, [&] {
         dialog.Item<CIpAddressCtrl>(GpioConfigIds::NodeAddress)->SetAddress(HostOrder(127, 0, 0, 2));
@@ -170,6 +249,7 @@
     QVERIFY(otherWindow.isVisible());
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     QVERIFY(paintsAfterWait > paintsAtFirstTick && paintsAtFirstTick >= 0);
+    CheckHeldBackThenUsable(otherWindow);
 }
 
 QTEST_MAIN(TestSnmpDialogTimeouts)
